The test that idle keep-alive connections make room at the connection limit opens its connections in the same order in which they start waiting. A host that closed the oldest connection, rather than the one waiting longest, would pass. The test should tell the two apart, and should show that a client halfway through its request head keeps its place although it connected first.

The test starts the host with `--max-connections` set to 3 and opens the first three entries of `Kept` in a loop. It then expects connection `I` to be closed as room is needed, and finally sends `Hello` on connections 2 to 4 in ascending order. The age of a connection and the length of its wait therefore always give the same order. The test's name says oldest first, but nothing shows which of the two kinds of age the host goes by. No client in the test is in the middle of a request either, so a host that closed a busy connection would go unnoticed.

I add both situations to this test, because they concern the same rule and need the same setup. The limit becomes 4, and a client called `Busy` connects first and sends only the request line. It holds one place, so the entries in `Kept` still compete for three, and the existing expectations about them stay valid. I also set the keep-alive and header time-outs to 20 seconds. The pauses in the test add up to far less than that, so a connection found closed was closed to make room and did not simply time out.

Take a host that wrongly closes whichever connection was opened first. Under the present lines, connections 0 and 1 are the ones opened first, so that host closes exactly what the test expects. Under the new lines, the first newcomer makes that host close `Busy`, so connection 0 is not closed and its check fails. The correct host leaves `Busy` alone, and sending the rest of its head later brings a 200 answer.

The second half reverses the waiting order. The final loop now serves connections 4, 3 and 2, and `Busy` completes its request after them. Connection 4 is then the most recently opened of those three, but it has waited longest. One more newcomer must close connection 4, while connections 2 and 3 and `Busy` go on serving. Under the present lines the ascending loop leaves connection 2 both the oldest and the longest waiting, so a further newcomer there would prove nothing. Going through the loop in descending order loses no check, as every connection it served before is still served.

The main risk is timing. An answer can probably reach the client slightly before the host begins to wait for the next request, so two quick exchanges could be ordered either way. I therefore pause for 100 ms after each exchange in the final loop and after the answer to `Busy`, and also after its partial head, so that the host has time to read it. The check on connection 4 allows two seconds for the close, which is the bound that the existing checks use. I leave out a connection that has been answered once and then sends half of a second head, because whether the host stops counting it as idle at the first byte still has to be checked.

@@ -125,7 +125,14 @@
 
 TEST(HostFlow, IdleKeepAliveConnectionsMakeRoomOldestFirst) {
   THostProcess Host;
-  ASSERT_TRUE(Host.Start({"--max-connections", "3"})) << Host.Log();
+  // Long time-outs: whatever closes here was closed to make room.
+  ASSERT_TRUE(Host.Start({"--max-connections", "4", "--keepalive-timeout", "20", "--header-timeout", "20"}))
+      << Host.Log();
+  // The oldest connection is in the middle of a request head, so it is not
+  // idle and holds one of the four places throughout.
+  TRawClient Busy(Host.Port());
+  ASSERT_TRUE(Busy.Send("GET /hello HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(100ms);
   std::vector<std::unique_ptr<TRawClient>> Kept;
   for (int I = 0; I < 3; ++I) {
     Kept.push_back(std::make_unique<TRawClient>(Host.Port()));
@@ -147,10 +154,28 @@
     EXPECT_EQ(Kept[I]->ReadUntilClose(2s, Closed), "");
     EXPECT_TRUE(Closed) << "connection " << I << " was not closed";
   }
-  // The others still serve.
-  for (int I = 2; I < 5; ++I) {
+  // The others still serve; the newest goes first, so that it is the one
+  // that waits longest from here on.
+  for (int I = 4; I >= 2; --I) {
     ASSERT_TRUE(Kept[I]->Send(Hello));
     EXPECT_NE(Kept[I]->ReadUntil("hello\n", 5s).find("hello\n"), std::string::npos) << "connection " << I;
+    std::this_thread::sleep_for(100ms);
+  }
+  // The unfinished request has kept its place and is answered when complete.
+  ASSERT_TRUE(Busy.Send("Host: t\r\n\r\n"));
+  const std::string Finished = Busy.ReadUntil("hello\n", 5s);
+  EXPECT_EQ(Finished.rfind("HTTP/1.1 200 ", 0), 0u) << Finished;
+  std::this_thread::sleep_for(100ms);
+  // The wait counts, not the age of the connection.
+  TRawClient Newcomer(Host.Port());
+  ASSERT_TRUE(Newcomer.Send(Hello));
+  EXPECT_NE(Newcomer.ReadUntil("hello\n", 5s).find("hello\n"), std::string::npos);
+  bool Closed = false;
+  EXPECT_EQ(Kept[4]->ReadUntilClose(2s, Closed), "");
+  EXPECT_TRUE(Closed) << "the longest waiting connection was not closed";
+  for (TRawClient* Client : {Kept[2].get(), Kept[3].get(), &Busy}) {
+    ASSERT_TRUE(Client->Send(Hello));
+    EXPECT_NE(Client->ReadUntil("hello\n", 5s).find("hello\n"), std::string::npos);
   }
 }
 
